When a Unicode property check fails, the assertion message doesn't say which code point is wrong or which property it should have. The printed code point also drops leading zeros, so NUL reads U+0. Make these failures identifiable from the message alone, using conventional U+ notation.

`UnicodeTablesTest.Properties` runs the same two `EXPECT_EQ` lines for every parameter. When one fails, GoogleTest prints the expressions, such as `is_grapheme_extend(c.code_point)` and `c.grapheme_extend`, with a true and a false next to them. The code point itself appears only where the framework prints the parameter beside the test name, through `operator<<`. That operator writes hex without a minimum width, so 0x0000 prints as `U+0` and 0x00E9 as `U+E9`, which is not how Unicode data writes them and is awkward to search for. It also leaves `std::hex` and `std::uppercase` set on the stream it was given.

I want the assertions to stream the case itself, so the operator has to be fixed first. It will set hex and uppercase, pad with zeros to a width of four, and then restore the previous flags and fill character. Restoring them matters more once the operator is used in the middle of a longer message, because a number streamed after it would otherwise come out in hex. I use the stream's own `flags`, `fill` and `width` members, so `<ostream>` is enough and no further header is needed.

I considered printing the expected flags inside `operator<<` too, but that text also serves as the parameter's label in test listings, and some test runners probably build names from it. A short label is better there, so the expectation goes into each assertion message instead. The label does change for code points below 0x1000, which a runner filtering on the old text would notice.

With the new lines, 0x00E9 prints as `U+00E9`, while 0x10FFFF still prints as `U+10FFFF`, because the width is only a minimum. If `is_grapheme_extend` wrongly returned false for 0x0301, the message would add "U+0301 should be Grapheme_Extend". The compared values stay the same, so no check is loosened. A small test should pin the notation for a padded value, a four-digit value and a six-digit value, since an ordinary passing run never shows the text.

@@ -14,15 +14,31 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const PropertyCase& c) {
-  return os << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(c.code_point);
+  // At least four digits, and no formatting state left behind on the caller's stream.
+  const std::ios_base::fmtflags flags = os.flags(std::ios_base::hex | std::ios_base::uppercase);
+  const char fill = os.fill('0');
+  os << "U+";
+  os.width(4);
+  os << static_cast<unsigned long>(c.code_point);
+  os.fill(fill);
+  os.flags(flags);
+  return os;
 }
 
 class UnicodeTablesTest : public ::testing::TestWithParam<PropertyCase> {};
 
 TEST_P(UnicodeTablesTest, Properties) {
   const PropertyCase& c = GetParam();
-  EXPECT_EQ(is_grapheme_extend(c.code_point), c.grapheme_extend);
-  EXPECT_EQ(is_unprintable_category(c.code_point), c.unprintable);
+  EXPECT_EQ(is_grapheme_extend(c.code_point), c.grapheme_extend)
+      << c << (c.grapheme_extend ? " should" : " should not") << " be Grapheme_Extend";
+  EXPECT_EQ(is_unprintable_category(c.code_point), c.unprintable)
+      << c << (c.unprintable ? " should" : " should not") << " be in an unprintable category";
+}
+
+TEST(PropertyCaseTest, PrintsConventionalNotation) {
+  EXPECT_EQ(::testing::PrintToString(PropertyCase{0x00E9, false, false}), "U+00E9");
+  EXPECT_EQ(::testing::PrintToString(PropertyCase{0xFE0F, true, false}), "U+FE0F");
+  EXPECT_EQ(::testing::PrintToString(PropertyCase{0x10FFFF, false, true}), "U+10FFFF");
 }
 
 // Control, format and separator characters in and around ASCII and Latin-1.
